While text is being typed on the drawing, the keyboard cannot adjust its position: the text box handles only Enter and Escape specially, so a caption that sits a pixel off has to be placed again with the mouse. Let Alt with an arrow key move the text being typed by 1 drawing pixel, and by 10 with Shift, the distances the arrow keys already use for a selection. The text's anchor point must stay on the drawing. Plain arrow keys, Enter and Escape keep their present meaning, and without typing in progress the box gets its keys as before.

The text tool takes its keys through FiltroTeclasTexto, an event filter installed on the line edit that LigaTextoEdit receives. Its eventFilter looks at KeyPress events, compares the key with Key_Return, Key_Enter and Key_Escape, calls fim_ for those three and passes the rest to QObject::eventFilter, which returns false. An arrow key therefore always reaches the QLineEdit, whatever modifiers are held. Left and Right move the caret there, and no key at all moves the text on the drawing.

The position of the text is the anchor InicioTexto in TEdPenas, which AjustaInicioTexto sets. The typing starts at the pressed point, so the mouse is probably the only way to choose that anchor today. A floating selection is better served: the area's header says that the arrow keys move it by 1, with Shift by 10. Finished text becomes such a selection, so it can be adjusted afterwards, but the user wants to align the caption while its wording and font are still open.

Plain arrows are not free for this. Left and Right are how one walks through the typed characters, and Shift with them is the line edit's own selection gesture. Ctrl with Left or Right is the usual word movement. Taking only Up and Down would leave the horizontal direction without a key. Alt with an arrow covers the four directions with one rule, and on Windows and Linux a line edit has no common use for it. On macOS, Alt with Left or Right is a word movement, and the box gives that up while text is being typed; I accept that cost.

I put the decision about keys in a small function, PassoDoTexto, which turns a QKeyEvent into an optional TPoint. It returns no value unless Alt is held, and also none when Ctrl or Meta is held with it. The Ctrl exclusion matters because Windows reports AltGr as Ctrl plus Alt, and because Ctrl+Alt+arrow often belongs to the desktop. The modifier test uses single bits instead of comparing the whole modifier set, so an arrow key that also carries KeypadModifier still works.

The filter itself should not know the engine. It already receives the end of the typing as a callback, so I give it a second one, desloca, that receives the step and returns a bool. The result tells whether the key was used. Returning false lets the event continue to QObject::eventFilter exactly as today, which is what I want when the box has focus but no text is being typed. The Enter and Escape test stays first and unchanged, so those keys cannot be affected by the new branch.

Take an anchor at (40, 25) on a drawing of 256 by 256 pixels. At present Alt+Left matches none of the three compared keys, the filter returns false, and the anchor is still (40, 25) afterwards. With the new code PassoDoTexto gives (-1, 0), and the anchor becomes (39, 25). From (40, 25), Alt+Shift+Down gives the step (0, 10) and the anchor (40, 35). Plain Left gives no step, so the caret moves in the box as it does now.

The anchor needs a limit, otherwise a held key carries the text out of sight and the user has no clue where it went. AncoraMovida adds the step with DeslocaPonto and clamps each coordinate with NaFaixa to 0 through the size minus 1. With the anchor at (4, 25), Alt+Shift+Left computes (-6, 25) and stores (0, 25). Pressing it again computes (-10, 25), which clamps to (0, 25) once more. The limit concerns the anchor and not the text's rectangle, so letters may still hang over an edge, which is useful for a caption that is meant to be cut off.

When the clamped anchor equals the present one, the callback skips the repaint and still returns true. The key was meant for the text, so handing it to the line edit at the edge of the drawing would give the same key two meanings. The limit uses the size of BmpDesenho, the plane that holds the textures side by side, so the text can be moved from one texture into its neighbour.

The repaint needs the old place as well as the new one. I read RetanguloComMargem before changing the anchor, then call AjustaInicioTexto, then AjustaPosicaoCursor with the unchanged IndiceCursor so that the text rectangle and the caret follow, and finally MapeiaTexto with the old rectangle. That function is documented as covering the old and the new place of the text with room for overhanging glyphs, so it should leave no trace of the previous preview in the composed image or in the textures. MostraCursorJa then shows the caret at once, which keeps it in sight while the key repeats.

AtualizaTexto is a tempting shortcut, because it also redraws the text being typed. It is meant for a changed font or alignment, though, and it would run only after the anchor had already changed, so the old rectangle would be read in the wrong order. It probably works, since RetanguloComMargem is documented as built on RetanguloTexto, but taking the rectangle first makes the move independent of that detail and costs only a few lines.

The work runs inside Protegido, as the handler of cursorPositionChanged in the same function does. Composing the picture can allocate, and the area's header describes Protegido as the place where an allocation failure during mouse or key work is handled. The checks for motor_ and Digitando stay outside it, because they decide the return value: without an engine or without typing in progress the callback answers false before touching anything.

The move keeps no undo step. While typing, the text is only a preview, and as the comments describe it, the finished text becomes floating pixels at the end. A step for each key press would fill the undo history with positions of something that is not yet part of the picture. The region for the finished text should follow the moved anchor, because it is built from the same TEdPenas state, but that is worth confirming in a test.

The change fits into this one source file. FiltroTeclasTexto lives in an unnamed namespace and is constructed only in LigaTextoEdit, so its constructor can take another argument without affecting anyone else. LigaTextoEdit keeps its signature, and the window that hands over its edit box needs no change. The callback is a lambda inside a member function, so it can reach the private members of the area without a new declaration in the header. The comments at the top of the file and above the filter also have to mention the new keys.

A test should start typing, send Alt+Left and Alt+Shift+Down to the line edit, and compare InicioTexto after each. It should send Alt+Shift+Left near the left edge and expect 0, then send it again and expect no further change. Plain Left must move only the caret, and Ctrl+Alt+Left must leave the anchor alone. A check of the composed image after a move would show that the old place is restored, and one with Digitando false would show that the anchor does not react. Ending the typing after a move should leave a selection displaced by the same distance.

@@ -1,5 +1,5 @@
 // The painting tools' steps of the drawing area: shapes, pencil, brush and spray, eraser,
-// fill, eyedropper and the text tool's start and end.
+// fill, eyedropper and the text tool's start, its moves by the keyboard and its end.
 //
 // Every step paints on the painting target: the floating pixels at the selection-relative
 // points while a selection exists, else the drawing. Shapes are dragged as rubber bands
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,24 +38,61 @@
     QTimer timer_;
 };
 
-// Enter and Escape in the text box end the typing; other keys go on to the box.
+// How far one key press moves the text being typed, in drawing pixels: the distances the
+// arrow keys move a selection by, without and with Shift.
+constexpr int32_t kPassoTexto = 1;
+constexpr int32_t kPassoTextoShift = 10;
+
+// The move of the text that Alt with an arrow key asks for; none for any other key. Ctrl
+// with Alt is left alone: it is how AltGr arrives on Windows.
+std::optional<TPoint> PassoDoTexto(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const int32_t n = (mods & Qt::ShiftModifier) ? kPassoTextoShift : kPassoTexto;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return TPoint{-n, 0};
+    case Qt::Key_Right:
+        return TPoint{n, 0};
+    case Qt::Key_Up:
+        return TPoint{0, -n};
+    case Qt::Key_Down:
+        return TPoint{0, n};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter and Escape in the text box end the typing, and Alt with an arrow key moves the
+// text being typed; other keys go on to the box.
 class FiltroTeclasTexto final : public QObject {
 public:
-    FiltroTeclasTexto(QObject* dono, std::function<void()> fim) : QObject(dono), fim_(std::move(fim)) {}
+    // `desloca` tells whether it used the key; one it did not use goes on to the box.
+    FiltroTeclasTexto(QObject* dono, std::function<void()> fim, std::function<bool(TPoint passo)> desloca)
+        : QObject(dono), fim_(std::move(fim)), desloca_(std::move(desloca))
+    {
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+            const int k = tecla.key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
                 fim_();
                 return true;
             }
+            const std::optional<TPoint> passo = PassoDoTexto(tecla);
+            if (passo && desloca_(*passo))
+                return true;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     std::function<void()> fim_;
+    std::function<bool(TPoint passo)> desloca_;
 };
 
 TRect RetanguloDe(TPoint a, TPoint b) { return NormalizaRetangulo({a.X, a.Y, b.X, b.Y}); }
@@ -514,6 +552,18 @@
     });
 }
 
+namespace {
+
+// The text's anchor moved by the step and held on the drawing; the letters themselves may
+// hang over its edges.
+TPoint AncoraMovida(TPoint ancora, TPoint passo, const Plane32& desenho)
+{
+    const TPoint p = DeslocaPonto(ancora, passo.X, passo.Y);
+    return {NaFaixa(p.X, 0, desenho.Width() - 1), NaFaixa(p.Y, 0, desenho.Height() - 1)};
+}
+
+}  // namespace
+
 void TCanvasScrollBox::LigaTextoEdit(QLineEdit* edit)
 {
     if (texto_.Edit) {
@@ -539,13 +589,31 @@
         texto_.Edit = nullptr;
         texto_.Filtro = nullptr;
     });
-    texto_.Filtro = new FiltroTeclasTexto(edit, [this] {
+    const auto fim = [this] {
         if ((motor_ ? motor_->EdFerra.Tipo : tfNulo) != tfText)
             return;
         setFocus();
         AjustaBarrasFerramentas();
         FinalizaDigitacaoTexto();
-    });
+    };
+    const auto desloca = [this](TPoint passo) {
+        if (!motor_ || !motor_->EdPenas.Digitando)
+            return false;
+        Protegido([&] {
+            TEdPenas& t = motor_->EdPenas;
+            const TPoint ancora = AncoraMovida(t.InicioTexto, passo, motor_->EdBmp.BmpDesenho);
+            // At the drawing's edge the key is used up without a move.
+            if (ancora == t.InicioTexto)
+                return;
+            const TRect antes = t.RetanguloComMargem();
+            t.AjustaInicioTexto(ancora);
+            t.AjustaPosicaoCursor(t.IndiceCursor, vista_);
+            MapeiaTexto(antes);
+            t.MostraCursorJa();
+        });
+        return true;
+    };
+    texto_.Filtro = new FiltroTeclasTexto(edit, fim, desloca);
     edit->installEventFilter(texto_.Filtro);
 }
 
